When a window is shown before any window manager has taken it over, for instance while the session is still starting, its task bar setting is lost. The decorations and the window type stay on the window for a window manager to read later, but the request to stay out of the task bar and the pager goes to whoever is listening at that moment and leaves no trace. Such a window should carry its task bar setting as well, without losing other states already recorded on it. Windows that are already managed should be handled as they are today.

`set_skip_taskbar` does one thing at present: it fills a `ClientMessage` of type `_NET_WM_STATE` and sends it to the root window with `XSendEvent`. The header comment describes the split: decorations and window type are properties on the window, while the task bar state is only requested by a message. A property stays where it is until somebody reads it. A message is delivered to the clients that select for those masks at that moment, and if there are none, it is gone.

This matters when a program starts before the window manager does. The window is on the screen, the message goes nowhere, and the window manager that starts later finds decorations and type but no sign that the window wants to stay out of the task bar. `FormWindow` passes its own frame in, and a form can turn `show_in_taskbar` off, so a window can ask for this and end up with an unwanted task bar entry.

The window manager specification already covers the case. A client changes the state of a managed window by sending the message, and before that it writes `_NET_WM_STATE` on the window itself, which the window manager reads on taking the window over. So I need to tell the two situations apart. The usual marker is `WM_STATE`, which a window manager puts on each window that it manages. If it is missing, or its first value is `WithdrawnState`, nobody has the window yet.

I considered always writing the property, which would need no test. That is wrong for a managed window, because there the property belongs to the window manager. Writing it would make the property claim a state that the window manager has not applied, and could overwrite a state that it has just recorded. I therefore write only while the window is unmanaged.

Replacing the message with the property in the unmanaged case is tempting too, but it leaves a race. A running window manager may have read the window's properties already and not yet have written `WM_STATE`. A property written in that gap comes too late and is probably overwritten. The message is queued behind the map request, so the window manager gets to it after taking the window over. Sending it every time costs little, since adding a state that is already set changes nothing. The message therefore stays unconditional, with the same fields and values as now.

There is a second race between reading the property and writing it back, because the window manager could take the window over in the middle. I hold a server grab around the check, the read and the write, so that no other client's requests run between them. A grab stops every other client, so it should be short. For that reason the atoms are looked up before it begins, which leaves at most two property reads inside. Those reads wait for the server's reply, so applying the hints gains one or two round trips.

The property is a list, and other entries in it are not mine to drop. FLTK may have put something there, and so may other code that touches the window. The new code reads the list, takes out the two skip atoms, appends both again if the window should be skipped, and writes the result. Taking them out first avoids duplicates when the hints are applied more than once, and it also handles the opposite direction, where the window should return to the task bar. An empty result deletes the property instead of leaving a list without entries.

Take an unmanaged window whose list holds only `_NET_WM_STATE_ABOVE`, with `skip` true. Today the message goes out with `data.l[0]` equal to 1 and the list still has that single entry, so a window manager that starts later learns nothing about the task bar. With the new code the list becomes `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER`, and the same message follows. If `skip` is then false, the list goes back to the one entry and the message carries 0. For a window whose `WM_STATE` starts with `NormalState`, which is 1, the property is left alone and only the message is sent, as today.

Reading needs some care. Xlib returns format 32 data as an array of C longs, so the helper copies unsigned longs and not 32-bit integers. A missing property, or one of another type or format, gives an empty vector, which means "not managed" for `WM_STATE` and "no states yet" for the list. The read limit of 1024 items is far above any real state list.

One case stays as it is. If a window manager dies and leaves `WM_STATE` behind, the window still looks managed, so a change made before the next one starts travels only by message. I accept that, because guessing that the marker is stale would risk writing over a live window manager's property. The ungrab is buffered just as the message is, so both need the flush that the message already depends on; I still have to check that it follows directly.

A test needs a bare X server without a window manager. It should show a window, apply a frame with `in_taskbar` false, and expect both skip atoms once each beside an entry that was put there beforehand. Applying the same frame again should change nothing, and `in_taskbar` true should leave only that other entry. With a `WM_STATE` of `NormalState` set by the test, the list should remain untouched while the root window still receives the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a WindowFrame into what an X11 window manager reads about one window that is already on
  * screen. The decorations and the window type go onto the window itself as properties, while the
- * task bar state is requested by a message to the root window. Each step uses FLTK's global
+ * task bar state is requested by a message to the root window. While no window manager has taken
+ * the window over, that state goes onto the window as a property too. Each step uses FLTK's global
  * display connection, so a call made before the window is shown does nothing.
  */
 #include "view/WindowHints.h"
@@ -12,6 +13,9 @@
 #include <FL/x.H>
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
+
+#include <vector>
 
 namespace view {
 
@@ -33,6 +37,36 @@
 constexpr unsigned long deco_border = 2, deco_title = 8, deco_menu = 16, deco_minimize = 32, deco_maximize = 64;
 
 Atom atom(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// The atoms of the task bar state, looked up together before the server is grabbed.
+struct StateAtoms {
+    Atom wm_state = atom("WM_STATE");
+    Atom net_state = atom("_NET_WM_STATE");
+    Atom skip_taskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    Atom skip_pager = atom("_NET_WM_STATE_SKIP_PAGER");
+};
+
+// The items of a format 32 property; none if it is missing or has another type.
+std::vector<unsigned long> read_longs(Window xid, Atom property, Atom type)
+{
+    constexpr long max_items = 1024;
+    std::vector<unsigned long> items;
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, xid, property, 0, max_items, False, type, &actual_type, &format, &count,
+                           &bytes_left, &data) != Success)
+        return items;
+    if (data && actual_type == type && format == 32) {
+        // Xlib hands format 32 data back as C longs, just as it takes it.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
 
 void set_motif(Window xid, const WindowFrame& f)
 {
@@ -68,22 +102,59 @@
                     reinterpret_cast<unsigned char*>(&type), 1);
 }
 
-// A mapped window changes its state through the root window, as the window manager expects.
-void set_skip_taskbar(Window xid, bool skip)
+// A window manager puts WM_STATE on each window it has taken over.
+bool is_managed(Window xid, const StateAtoms& atoms)
+{
+    const std::vector<unsigned long> state = read_longs(xid, atoms.wm_state, atoms.wm_state);
+    return !state.empty() && state[0] != WithdrawnState;
+}
+
+// Records the task bar state on the window and keeps the other states in the list.
+void store_skip_taskbar(Window xid, const StateAtoms& atoms, bool skip)
+{
+    std::vector<unsigned long> states = read_longs(xid, atoms.net_state, XA_ATOM);
+    std::erase(states, atoms.skip_taskbar);
+    std::erase(states, atoms.skip_pager);
+    if (skip) {
+        states.push_back(atoms.skip_taskbar);
+        states.push_back(atoms.skip_pager);
+    }
+    if (states.empty())
+        XDeleteProperty(fl_display, xid, atoms.net_state);
+    else
+        XChangeProperty(fl_display, xid, atoms.net_state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// A managed window changes its state through the root window, as the window manager expects.
+void request_skip_taskbar(Window xid, const StateAtoms& atoms, bool skip)
 {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xid;
-    e.xclient.message_type = atom("_NET_WM_STATE");
+    e.xclient.message_type = atoms.net_state;
     e.xclient.format = 32;
     e.xclient.data.l[0] = skip ? 1 : 0; // add or remove
-    e.xclient.data.l[1] = static_cast<long>(atom("_NET_WM_STATE_SKIP_TASKBAR"));
-    e.xclient.data.l[2] = static_cast<long>(atom("_NET_WM_STATE_SKIP_PAGER"));
+    e.xclient.data.l[1] = static_cast<long>(atoms.skip_taskbar);
+    e.xclient.data.l[2] = static_cast<long>(atoms.skip_pager);
     e.xclient.data.l[3] = 1;
     // The window manager listens on the root window with these masks; without them the message
     // would not reach it.
     XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+void set_skip_taskbar(Window xid, bool skip)
+{
+    const StateAtoms atoms{};
+    // Once the window is managed the property belongs to the window manager. The grab keeps it from
+    // taking the window over between the check and the write.
+    XGrabServer(fl_display);
+    if (!is_managed(xid, atoms))
+        store_skip_taskbar(xid, atoms, skip);
+    XUngrabServer(fl_display);
+    // Sent in either case: a window manager may have read the property just before it was written.
+    request_skip_taskbar(xid, atoms, skip);
 }
 
 } // namespace
